Directional focus moves do not treat menu elements alike. For a widget placed directly in the canvas being searched, both distance and how straight ahead it lies count. For the pick of a nested canvas, only distance counts at the outer level. A button well off to the side can therefore take the focus from one straight ahead, merely because it sits in a sub-canvas. Grouping widgets should not change where a key press leads. Please make the search judge every candidate by the same measure at any depth, leaving the rules for which elements qualify as they are.

The focus search walks a canvas and keeps the candidate with the lowest score. For a widget that is a direct child, the score is the squared distance from q to the nearest point of its box, multiplied by 2 minus the cosine of the angle between the offset and the held direction. That weight is about 1 straight ahead and approaches 2 at the edge of the sector.

For a child that is itself a canvas, SearchCanvas calls itself, gets one winner back, recomputes the offset to that winner's box and offers it with glm::dot(d, d) alone. The angular weight was used to pick the winner inside the nested canvas, but it is dropped as soon as that winner competes one level up. So the two branches feed the same Best with numbers that do not mean the same thing.

An example shows the effect. Take q at (0, 0) with Down held, so the direction is very nearly (0, -1). Button A is a direct child whose nearest point is at offset (0, -0.5). Button B is at offset (0.4, -0.2) and sits in a sub-canvas. A has squared distance 0.25 and cosine 1, so its score is 0.25. B has squared distance 0.20, and because it comes through the canvas branch its score is 0.20 as well. B wins, although it lies about 63 degrees off the held direction.

Now put B directly beside A in the same canvas. Its length is about 0.447, its cosine is about 0.447, and its weight is about 1.553, so its score becomes roughly 0.311. A wins with 0.25. Nothing on screen has moved, yet the key press leads somewhere else. With one scoring rule, A wins in both arrangements.

The smallest repair would be to multiply the nested winner's squared distance by the same weight in the canvas branch. That gives the right result, but the formula then exists twice, and each nested winner is measured again at every level on the way up. Two separate places that score an element are what lets the branches disagree, so I prefer a structure in which there is only one place to score an element.

I therefore let a single Best travel through the recursion. SearchCanvas takes it by reference and returns nothing. A nested canvas simply continues the same search instead of holding a private contest and reporting a winner. Each widget is measured once, at the level where it is found, and its score is compared directly with that of every other widget in the tree.

The two questions about an offset move into Search, because it already holds the direction and the sector bounds. IsAhead combines the InSector test with the requirement that the offset does not point backwards, which is the same pair of conditions the loop applies now. Score holds the distance and cosine formula together with the comment that explains the weight. The question of whether an element may be a target at all goes into a small helper, FocusTarget, so the loop reads as three steps: find a target, check that it is ahead, offer it.

The qualifying rules stay as they are. A widget needs a DetectInteractionComp that is not the focused one, and it needs a ScaleOnHoverComp. Canvases are only searched through and are not targets themselves. The backwards check that the canvas branch repeats on a nested winner can go, because each widget has passed that same check before it is offered.

The guard for a length of 0 has to stay in Score. A box that contains q gives a zero offset, and InSector is meant to reject it since the vector lies strictly between no bounds. A tiny offset could still have a squared length that underflows to 0, though, and then the division would go wrong. Keeping the fallback cosine of 1 costs nothing.

Order matters only for equal scores. Best::Offer replaces its entry only when the new score is strictly smaller, so the first element met keeps its place. The recursion still visits children in the order of Children() and descends into a canvas at its position among its siblings, so the order of visits does not change. What can change is which scores are equal: two nested elements at the same distance but different angles tie at the outer level today, and afterwards the straighter one wins, which is what the direct branch already does.

The effect on results is narrow. Since the weight is practically never below 1, a nested element's score stays the same or grows compared with what the outer level sees today. A nested element that lies straight ahead keeps its score, so menus whose groups line up with the movement behave as before. The moves that change are those where an element to the side was winning only through its missing weight, either against a direct child or against the winner of another sub-canvas.

FindFocusInDirection keeps its signature and its meaning. It still returns null for a mask without a direction, and it returns null when nothing qualifies, because Best starts with a null comp. LayerStack.cpp passes the root, the focused component, q and the held direction, and it needs no change. The declaration's description, which says that nearer and straighter ahead score better, becomes true for nested widgets too.

A test should build the A and B arrangement twice, once with both buttons in the root and once with B in a sub-canvas, and expect A from Down in both. A third variant should put A and B in separate sub-canvases, since today B wins there as well, with 0.20 against 0.25. One more case should place A two canvases deep, to show that depth plays no part.

It is also worth pinning down that a nested button can still win when it deserves to. With B's nearest point at (0.05, -0.2), its squared distance is 0.0425 and its weight is about 1.03, so its score is about 0.044 and it beats A at 0.25 under both the present and the new rule. I would avoid mirror-image placements in such tests, because the direction comes from a rounded angle and the two scores may differ in their last digits.

@@ -72,14 +72,38 @@
     return glm::vec2(std::clamp(q.x, a.x - s.x, a.x + s.x), std::clamp(q.y, a.y - s.y, a.y + s.y)) - q;
 }
 
+// One focus move: the detector it leaves, the point it starts from and the way
+// it goes, with the bounds of the half-turn sector about that way. It measures
+// the elements of the whole tree, so that the canvas an element sits in has no
+// say in how well it scores.
 struct Search {
     const DetectInteractionComp* focused;
     glm::vec2 q;
     glm::vec2 direction;
     float lower;
     float upper;
-};
-
+
+    // Whether the offset d from q points into the sector, and not backwards.
+    bool IsAhead(const glm::vec2& d) const
+    {
+        return InSector(d, lower, upper) && glm::dot(direction, d) >= 0.0f;
+    }
+
+    // The score of a box at offset d from q; the lowest one wins.
+    float Score(const glm::vec2& d) const
+    {
+        // Nearer wins, and straighter ahead wins among equals. The cosine
+        // keeps the weight between 1 and 2 however far the box lies, so a far
+        // element never outscores a near one in the same direction.
+        const float squared = glm::dot(d, d);
+        const float length = std::sqrt(squared);
+        const float cosine = length > 0.0f ? glm::dot(direction, d) / length : 1.0f;
+        return squared * (2.0f - cosine);
+    }
+};
+
+// The best target met so far, shared by every canvas of one search. Among
+// equal scores the first one met stays.
 struct Best {
     DetectInteractionComp* comp = nullptr;
     float score = std::numeric_limits<float>::max();
@@ -93,34 +117,33 @@
     }
 };
 
-DetectInteractionComp* SearchCanvas(const Canvas& canvas, const Search& search)
-{
-    Best best;
+// The element's detector when a focus move may go to it, or null: the element
+// must scale on hover and must not be the one the move leaves.
+DetectInteractionComp* FocusTarget(const IElement& element, const DetectInteractionComp* focused)
+{
+    auto* detector = element.GetComp<DetectInteractionComp>();
+    if (!detector || detector == focused || !element.GetComp<ScaleOnHoverComp>())
+        return nullptr;
+    return detector;
+}
+
+// Offers the targets below the canvas to `best`, depth first and in child
+// order. A nested canvas continues the same search: its elements compete with
+// all others one by one, not through a winner of their own.
+void SearchCanvas(const Canvas& canvas, const Search& search, Best& best)
+{
     for (IElement* child : canvas.Children()) {
         if (child->kind == IElement::kCanvas) {
-            DetectInteractionComp* found = SearchCanvas(static_cast<const Canvas&>(*child), search);
-            if (!found)
-                continue;
-            const glm::vec2 d = OffsetToBox(*found->owner, search.q);
-            if (glm::dot(search.direction, d) >= 0.0f)
-                best.Offer(found, glm::dot(d, d));
+            SearchCanvas(static_cast<const Canvas&>(*child), search, best);
             continue;
         }
-        auto* detector = child->GetComp<DetectInteractionComp>();
-        if (!detector || detector == search.focused || !child->GetComp<ScaleOnHoverComp>())
+        DetectInteractionComp* target = FocusTarget(*child, search.focused);
+        if (!target)
             continue;
         const glm::vec2 d = OffsetToBox(*child, search.q);
-        const float along = glm::dot(search.direction, d);
-        if (!InSector(d, search.lower, search.upper) || along < 0.0f)
-            continue;
-        // Nearer wins, and straighter ahead wins among equals. The cosine
-        // keeps the weight between 1 and 2 however far the box lies, so a far
-        // element never outscores a near one in the same direction.
-        const float length = std::sqrt(glm::dot(d, d));
-        const float cosine = length > 0.0f ? along / length : 1.0f;
-        best.Offer(detector, glm::dot(d, d) * (2.0f - cosine));
-    }
-    return best.comp;
+        if (search.IsAhead(d))
+            best.Offer(target, search.Score(d));
+    }
 }
 
 } // namespace
@@ -171,7 +194,9 @@
         return nullptr;
     const Search search{focused, q, glm::vec2(std::cos(angle), std::sin(angle)), angle - kQuarterTurn,
                         angle + kQuarterTurn};
-    return SearchCanvas(canvas, search);
+    Best best;
+    SearchCanvas(canvas, search, best);
+    return best.comp;
 }
 
 } // namespace Engine::UI
